The start-up probe waits forever when the recorder never shows its main window. A mistyped binary path, a crash during start-up or a recorder stuck before its window all leave the probe hanging with no message, which is useless in a script. A recorder that dies just after its window appears is still counted as a valid run. The probe should stop in each of these cases, say on standard error which run failed and why, and return a failing exit status. Successful runs should print the same figures as today.

The wait loop in Measure runs while run.startupMs is negative, and the only thing that ends it is a MapNotify event for a window that IsMainWindow accepts. Between events it sits in XNextEvent, which blocks until the X server sends something. Nothing in the loop looks at the child process or at the clock, so the loop assumes that the recorder always gets as far as its window.

That assumption breaks in ordinary ways. If the path is wrong, the child falls through execl to _exit(127) and is gone at once, yet the parent keeps waiting for a window that nobody will map. A recorder that aborts on a missing library or gets stuck during initialisation has the same effect. The child's output goes to /dev/null so that it does not drown the figures, which means the user gets no hint from there either.

The tail of Measure has a milder form of the problem. After the window is found it sleeps for 500 ms, reads the memory and kills the child, without asking whether the child survived the sleep. A dead process that has not been reaped has no resident memory to report, so the figure for such a run is meaningless, but main stores it in memory and feeds it to the median.

The fix therefore needs two ways out of the wait: the child has exited, or too much time has passed. XNextEvent takes no timeout, so I put a new function, WaitForEvent, in front of it. It returns as soon as XPending reports a queued event. Otherwise it checks the child with waitpid and WNOHANG, then checks the deadline, and then polls the X connection for at most 50 ms before looking again.

The probe exists to measure time, so the wait must not distort the result. An incoming event makes the connection readable and ends poll immediately, so the 50 ms interval only limits how late an exit or a timeout is noticed. The alternative of calling XPending in a loop with a plain sleep would add up to one sleep interval to every start-up figure. An alarm signal that interrupts XNextEvent is no better, because Xlib may simply resume its read after the interruption.

The limit is 30 seconds from the start of the run. The probe's own start-up target is 300 ms, so a recorder that needs a hundred times as long is stuck for the purposes of this benchmark. This is a visible change for anyone who measures on an extremely slow setup where the window does come after more than 30 seconds, since that run now fails. I keep the limit as a named constant so that it is easy to raise, and I do not add a command-line argument for it.

Run gets a failure string, which stays empty when the run produced its figures. I prefer this to reading meaning into a startupMs of -1, because the caller needs the reason as well as the fact. DescribeExit turns the wait status into text and distinguishes a signal from an ordinary exit. Status 127 gets an extra remark that the binary probably could not be run, because that is the value the child uses when execl returns. It says probably because the recorder could in principle exit with 127 itself.

Take a path that does not exist. Today the child exits with 127 and the probe hangs in the warm-up call. With the change, WaitForEvent reaps the child and main prints "warm-up: the recorder exited with status 127 (the binary probably could not be run) before showing its window", then returns 1. For a recorder that crashes with signal 11 in the third measured run, the message becomes "run 3: the recorder was killed by signal 11 before showing its window", where today that run never ends.

Process identifiers need care. Once waitpid has reaped the child, its number may be reused, so the paths that find an exited child return without calling kill. The timeout path does the opposite: the child is still alive there, so it is killed and reaped before Measure returns. A child value of -1, meaning that no process was created, has to be caught before the loop. waitpid treats -1 as any child and also returns -1 on error, so the comparison with child would match and report a made-up exit status.

In main, a failed run ends the whole probe. Skipping it and taking the median of the rest would hide an unreliable recorder behind a figure that looks healthy, and with a stuck binary it would cost 30 seconds for each run. The warm-up result, which is discarded today, is checked too, since a wrong path shows up there first. Its message starts with "warm-up" and the others with the run number, so the user can tell a binary that never works from one that fails now and then.

One narrow race remains harmless. If the recorder maps its window and exits between the XPending check and the waitpid check, the message says that it exited before showing its window. The wording is slightly off in that case, but the run is a failure either way. Events that are already queued are handled first, so a window seen in time leads to the second check after the 500 ms sleep and to its more accurate message.

A test should run the probe against a missing path, against a script that exits at once with a known status, and against one that sleeps beyond the limit. In each case it should expect a non-zero exit status and the matching reason on standard error, and no leftover child after the timeout. A small program that maps a window titled as IsMainWindow expects and then exits within the 500 ms would pin down the late check. A normal recorder run should still print the per-run lines and the median in the present format.

@@ -1,6 +1,7 @@
 // Measures how long the recorder takes from exec to its main window being mapped on the X
 // display, and its resident memory once the window is up. Runs the binary several times and
-// prints the median of each figure.
+// prints the median of each figure. Stops with a message and a failing exit status at the first
+// run that yields no figures.
 
 #include <X11/Xlib.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -19,6 +21,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Far beyond any start-up worth measuring: a recorder without a window by then is stuck.
+constexpr std::chrono::seconds kWindowTimeout{30};
 
 long ResidentKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -39,7 +44,31 @@
 struct Run {
   double startupMs;
   long residentKiB;
+  std::string failure; // why the run yields no figures; empty when it does
 };
+
+enum class WaitResult { Event, Exited, TimedOut };
+
+// Waits until an X event is queued, the child has exited or the deadline has passed. An exited
+// child is reaped and its wait status stored in `status`.
+WaitResult WaitForEvent(Display* display, pid_t child, Clock::time_point deadline, int* status) {
+  pollfd connection{ConnectionNumber(display), POLLIN, 0};
+  while (XPending(display) == 0) {
+    if (waitpid(child, status, WNOHANG) == child) return WaitResult::Exited;
+    if (Clock::now() >= deadline) return WaitResult::TimedOut;
+    // An event ends the poll at once, so the interval does not blur the start-up figure.
+    poll(&connection, 1, 50);
+  }
+  return WaitResult::Event;
+}
+
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == 127) text += " (the binary probably could not be run)";
+  return text;
+}
 
 Run Measure(Display* display, const char* binary) {
   const Window root = DefaultRootWindow(display);
@@ -54,8 +83,26 @@
     execl(binary, binary, static_cast<char*>(nullptr));
     _exit(127);
   }
-  Run run{-1, -1};
+  Run run{-1, -1, {}};
+  if (child < 0) {
+    run.failure = "cannot create a process for the recorder";
+    return run;
+  }
+  const auto deadline = start + kWindowTimeout;
+  int status = 0;
   while (run.startupMs < 0) {
+    const WaitResult result = WaitForEvent(display, child, deadline, &status);
+    if (result == WaitResult::Exited) {
+      run.failure = "the recorder " + DescribeExit(status) + " before showing its window";
+      return run;
+    }
+    if (result == WaitResult::TimedOut) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      run.failure = "the recorder showed no window within " +
+                    std::to_string(kWindowTimeout.count()) + " s";
+      return run;
+    }
     XEvent event;
     XNextEvent(display, &event);
     if (event.type != MapNotify) continue;
@@ -64,6 +111,10 @@
     run.startupMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  if (waitpid(child, &status, WNOHANG) == child) {
+    run.failure = "the recorder " + DescribeExit(status) + " just after showing its window";
+    return run;
+  }
   run.residentKiB = ResidentKiB(child);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
@@ -90,9 +141,19 @@
   }
   std::vector<double> times;
   std::vector<long> memory;
-  Measure(display, argv[1]); // warms the page cache and the font cache
+  const Run warmUp = Measure(display, argv[1]); // warms the page cache and the font cache
+  if (!warmUp.failure.empty()) {
+    std::fprintf(stderr, "warm-up: %s\n", warmUp.failure.c_str());
+    XCloseDisplay(display);
+    return 1;
+  }
   for (int i = 0; i < runs; ++i) {
     const Run run = Measure(display, argv[1]);
+    if (!run.failure.empty()) {
+      std::fprintf(stderr, "run %d: %s\n", i + 1, run.failure.c_str());
+      XCloseDisplay(display);
+      return 1;
+    }
     times.push_back(run.startupMs);
     memory.push_back(run.residentKiB);
     std::printf("run %d: %.1f ms to the window shown, %.1f MB resident\n", i + 1, run.startupMs,
